In the shares panel tests, the check that each editing is one undo step repeats the same panel refresh and the same row text for every state it looks at. Make it state only what differs between states, so that no reading can accidentally see an outdated table. All present checks must stay.

sharesShown() reads the Sections cell of each row from the table's model as that model stands. AreasModel takes up changes to the drawing only when it is brought up to date, so the caller has to call panel->bringUpToDate() before each reading. The undo test does this three times: after the click and after each of the two undos. It also spells out the second row, "S1 50.0%, S2 50.0%", in each of its three expectations, although only the first row ever changes. The two undo blocks are identical except for the text expected in that first row.

The refresh belongs in sharesShown(), because a caller of that helper wants the cells for the drawing as it is now. The function can stay const, since panel is a pointer and the call changes the panel, not the fixture. I considered a separate helper that undoes, refreshes and compares, but it would hide the ASSERT_TRUE on history.undo() in a function whose return does not end the test. A loop in the test body keeps that assertion fatal for the test itself. The row that does not change gets a name, which also makes it visible that the edits must leave it alone.

The order of operations stays the same: the click, the refresh, the reading, the comparison of undoCount() with steps + 2, and then undo, refresh and reading twice. The loop has to list the expected texts in undo order, so "S1 25.0%, S2 50.0%" comes before "S1 50.0%, S2 50.0%". If a comparison fails inside the loop, the matcher's message still contains the expected texts, and these differ between the two passes, so the failing step can be identified.

Take the state after the first undo. At present, a reading without the preceding bringUpToDate() would probably still give "S1 75.0%, S2 50.0%" for the first row, because nothing has told the model to read again. With the refresh inside sharesShown(), the same reading gives "S1 25.0%, S2 50.0%" without any further call. After the second undo, both rows read "S1 50.0%, S2 50.0%", exactly as the test already demands.

@@ -94,6 +94,9 @@
     QAction *action() const { return table->actions().value(0); }
     std::vector<std::string> sharesShown() const
     {
+        // The table follows the drawing only when the panel is brought up to date, so that comes
+        // before the reading.
+        panel->bringUpToDate();
         std::vector<std::string> cells;
         // One cell is read per row from the Sections column, in row order, so the vector's first
         // entry belongs to P1.
@@ -185,15 +188,15 @@
     const auto steps = history.undoCount();
     table->selectRow(0);
     button()->click();
-    panel->bringUpToDate();
-    EXPECT_THAT(sharesShown(), ElementsAre("S1 75.0%, S2 50.0%", "S1 50.0%, S2 50.0%"));
+    // Only P1 is edited, so the row of P2 reads the same in every state.
+    const std::string otherRow = "S1 50.0%, S2 50.0%";
+    EXPECT_THAT(sharesShown(), ElementsAre("S1 75.0%, S2 50.0%", otherRow));
     EXPECT_EQ(history.undoCount(), steps + 2);
-    ASSERT_TRUE(history.undo());
-    panel->bringUpToDate();
-    EXPECT_THAT(sharesShown(), ElementsAre("S1 25.0%, S2 50.0%", "S1 50.0%, S2 50.0%"));
-    ASSERT_TRUE(history.undo());
-    panel->bringUpToDate();
-    EXPECT_THAT(sharesShown(), ElementsAre("S1 50.0%, S2 50.0%", "S1 50.0%, S2 50.0%"));
+    // Each undo takes back the share that one handler set, the later one first.
+    for (const char *editedRow : {"S1 25.0%, S2 50.0%", "S1 50.0%, S2 50.0%"}) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_THAT(sharesShown(), ElementsAre(editedRow, otherRow));
+    }
 }
 
 } // namespace
